The chip configuration tests do not always clean up after themselves. If a fatal check fails in the middle of the state file test, the pod handle stays open, the simulated backend stays installed for whatever runs next, and the state file is left on disk. That file also has one fixed name in the temporary directory, so two runs at the same time overwrite each other's chip. A failed check should stay confined to its own test: the session ends and the state file goes away however the test is left, and concurrent runs use separate files. The existing checks must stay.

The tests that talk to the pod share process-wide state. `openAndHold` calls `usb::setBackend` with the test's `SimBackend` and returns a bare `usb::Handle`. From then on the caller has to remember two things: call `usb::close(h)` and then `usb::setBackend(nullptr)`. Both calls stand as ordinary statements further down in the block that opened the pod, so they run only if control gets that far.

In `StateFileKeepsAProgrammedChip` control may not get that far. While the first session is open, the test uses `ASSERT_EQ(::stat(path.c_str(), &now), 0)`, and a failed `ASSERT` returns from the test function. Everything after the return is skipped: the close, the uninstall, and the `std::remove(path.c_str())` in the last line of the test. The locals are destroyed, but a `usb::Handle` has no destructor, and the installed backend is held elsewhere by a shared pointer.

Here is a concrete case. Suppose that last `stat` returns -1. Today the test reports that failure and returns with the handle open, the simulator still installed as the backend in force, and the state file possibly on disk. Whichever test next opens a device in the same process without installing a backend of its own gets this simulator, where it would otherwise start with none installed. One failure can then look like several, and the later ones point at the wrong code.

The second problem is the path. It is always `kelvane_sim_chip_state.kvchip` in the system's temporary directory. Two runs on one machine, say from two build trees, use the same file. One run's initial `std::remove` can delete the file that the other has just saved, or its save can replace that file between the other run's first two `stat` calls, which changes the inode the test compares. The test would then fail without anything being wrong in the simulator.

I tie both kinds of cleanup to scope, because scope exit is the one thing that a normal end and an `ASSERT` return have in common. A small class, `HeldPod`, does in its constructor what `openAndHold` does now, with the same command bytes in the same order. Its destructor closes the handle and uninstalls the backend. A second class, `StateFilePath`, owns the directory in which the state file lives and deletes it in its destructor.

I considered a fixture with a `TearDown`, which also runs after a fatal failure. It fits the state file test badly, though. That test needs two sessions in a row, and the first has to be closed before the second configuration loads the file. The blocks in the test already express that order, so objects that end with their block keep it without further bookkeeping. Replacing the `ASSERT`s with `EXPECT`s would be worse: the checks would be looser, and the test would compare inodes from a `stat` that failed.

The constructor also has to deal with a pod that does not open. At present `openAndHold` notes the failure through `EXPECT_EQ` and then carries on sending commands with the handle still 0, so one cause yields a series of misleading mismatches. `HeldPod` stops after the failed open and remembers that it has nothing to close. A constructor cannot use `ASSERT`, because that macro returns a value-less result that only a void function may give. The class therefore offers `connected()`, and each test asserts it before it goes on.

`connected()` is true only when the reply to command 56 is exactly `{57, 0x89}`, which is the reply that the helper already expects. If the pod answered `{57, 0xFF}` instead, the present code would report the mismatch and still run the memory writes against a chip that is not held. With the new check the test stops right there, and the destructor closes the handle that was opened. The reply to command 64 stays unchecked as it is today, since these lines do not say what it should be.

For the directory I use `std::filesystem::create_directory` on a name with a random number, repeated until it returns true. It returns false for a directory that already exists, so a name counts as ours only when this object created it. That is the actual guarantee, and the random number merely makes a second attempt unlikely. A leftover from a killed process is passed over in the same way. Because the directory is new, the file cannot exist yet, so the initial `std::remove` is no longer needed, and an `ASSERT_FALSE` on the path's existence states that precondition openly.

A whole directory is better than a unique file name, because saving writes a new file and renames it over the old one. If that is interrupted, a temporary file may remain beside the target, and `remove_all` takes it along. The destructor uses the overload with an error code, since a destructor that throws during a test's exit would end the process.

Destruction order matters here. In the state file test the `StateFilePath` is declared before any backend or session, so it is destroyed last. Inside each block that opens a session, the session is declared after the backend, so the handle is closed and the backend uninstalled before the local pointer to the backend goes. Closing may save the chip once more, which is harmless while the directory still exists.

In the second block `pod->chip()` is dereferenced with no prior check. A null pointer there would crash the process, and after a crash no destructor runs, so the state directory would stay. I assert `pod && pod->chip()` first. The power check keeps its place before the session, because opening the session is what switches the supply on. In the fuse test the session now simply lasts until the end of the test. The table row checks after it configure a backend of their own and do not go through an open handle.

The cleanup itself deserves a test, since otherwise it would only show its worth on the day another check fails. The new case runs a lambda that configures a state file, opens a session, writes 0x1234 to 0x0200 and returns with no explicit cleanup, just as a failed `ASSERT` would leave it. Inside, the pod must report `isOpen()` and the file must exist. Afterwards the pod must be closed and the directory gone. Two `StateFilePath` objects alive together must also give different paths.

The saved format, the configuration texts and the expected replies are untouched, and the words `0xCAFE` and `0xBEEF` still have to come back as `0xCA, 0xFE, 0xBE, 0xEF` after the reload. What remains is a process that is killed outright: its directory stays behind, but since the next run creates a directory of its own, that leftover cannot influence any result.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "kelvane/platform/usb.h"
 #include "kelvane/sim/dravik_pod.h"
@@ -56,21 +60,70 @@
     EXPECT_EQ(send(h, c, 2), (Bytes{107, 0}));
 }
 
-// Opens the pod, powers the chip, connects and holds the CPU.
-usb::Handle openAndHold(std::shared_ptr<SimBackend> backend) {
-    // The backend is installed before `open`, so the handle is opened on this simulator. The
-    // caller keeps its own shared pointer to query the pod afterwards.
-    usb::setBackend(std::move(backend));
-    usb::Handle h = 0;
-    EXPECT_EQ(usb::open(kDravikDescription, usb::kOpenByDescription, &h), usb::kOk);
-    send(h, {52, 0x0B, 0xB8}, 0);
-    send(h, {32}, 0);
-    // This is the only setup step whose reply is checked. The other steps are sent unchecked, or
-    // their reply bytes are ignored.
-    EXPECT_EQ(send(h, {56, 0xFF}, 2), (Bytes{57, 0x89}));
-    send(h, {64, 0xC8, 0x24, 0x01}, 3);
-    return h;
-}
+// A session with a pod: opens it, powers the chip, connects and holds the CPU. The end of its
+// scope, also through a failed ASSERT, closes the handle and uninstalls the backend, so the next
+// test starts with none installed.
+class HeldPod {
+  public:
+    explicit HeldPod(std::shared_ptr<SimBackend> backend) {
+        // The backend is installed before `open`, so the handle is opened on this simulator. The
+        // caller keeps its own shared pointer to query the pod afterwards.
+        usb::setBackend(std::move(backend));
+        const auto status = usb::open(kDravikDescription, usb::kOpenByDescription, &handle_);
+        EXPECT_EQ(status, usb::kOk);
+        opened_ = status == usb::kOk;
+        if (!opened_) return;
+        send(handle_, {52, 0x0B, 0xB8}, 0);
+        send(handle_, {32}, 0);
+        // This is the only setup step whose reply is checked. The other steps are sent unchecked,
+        // or their reply bytes are ignored.
+        const Bytes reply = send(handle_, {56, 0xFF}, 2);
+        EXPECT_EQ(reply, (Bytes{57, 0x89}));
+        connected_ = reply == Bytes{57, 0x89};
+        send(handle_, {64, 0xC8, 0x24, 0x01}, 3);
+    }
+    ~HeldPod() {
+        if (opened_) usb::close(handle_);
+        usb::setBackend(nullptr);
+    }
+    HeldPod(const HeldPod&) = delete;
+    HeldPod& operator=(const HeldPod&) = delete;
+
+    usb::Handle handle() const { return handle_; }
+    // A constructor cannot ASSERT, so the test does it on this.
+    bool connected() const { return connected_; }
+
+  private:
+    usb::Handle handle_ = 0;
+    bool opened_ = false;
+    bool connected_ = false;
+};
+
+// A place for a state file in a new directory of its own, removed with all it holds at the end
+// of the scope.
+class StateFilePath {
+  public:
+    StateFilePath() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // `create_directory` returns false for a directory that exists already, so runs at the
+        // same time never share one and a leftover of a killed run is passed over.
+        do {
+            directory_ = base / ("kelvane_sim_chip_state." + std::to_string(random()));
+        } while (!std::filesystem::create_directory(directory_));
+    }
+    ~StateFilePath() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    StateFilePath(const StateFilePath&) = delete;
+    StateFilePath& operator=(const StateFilePath&) = delete;
+
+    std::string file() const { return (directory_ / "chip.kvchip").string(); }
+
+  private:
+    std::filesystem::path directory_;
+};
 
 // Items not named, such as `mute`, keep their default of false. The fault item yields exactly one
 // fault, of kind Status.
@@ -122,15 +175,14 @@
     EXPECT_EQ(pod->chip()->configFuses(), 0x85);
 
     // The fuse command answers the injected result with the byte it read.
-    usb::Handle h = openAndHold(backend);
+    const HeldPod session(backend);
+    ASSERT_TRUE(session.connected());
+    const usb::Handle h = session.handle();
     send(h, {54, 0x10, 0x04}, 0);
     EXPECT_EQ(send(h, {26, 0x00, 0x80}, 3), (Bytes{27, 5, 0x85}));
     // The second identical call no longer gets the injected result. It still echoes the same fuse
     // byte 0x85.
     EXPECT_EQ(send(h, {26, 0x00, 0x80}, 3), (Bytes{27, 3, 0x85})) << "already configured";
-    usb::close(h);
-    // This uninstalls the backend, so the next test starts with none installed.
-    usb::setBackend(nullptr);
 
     SimBackend rows;
     // A chip can be chosen by table row: row 44 resolves to MSP430F169 and row 92 is rejected. A
@@ -185,16 +237,19 @@
 }
 
 TEST(SimChipConfig, StateFileKeepsAProgrammedChip) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "kelvane_sim_chip_state.kvchip").string();
-    // Removing any leftover from an earlier run makes the first block start from no file.
-    // `std::remove` failing on a missing file is ignored.
-    std::remove(path.c_str());
+    // Declared first, so the directory outlives the sessions and backends below, whichever way
+    // the test is left.
+    const StateFilePath state;
+    const std::string path = state.file();
+    // The first block starts from no file.
+    ASSERT_FALSE(std::filesystem::exists(path));
     {
         auto backend = std::make_shared<SimBackend>();
         std::string error;
         ASSERT_TRUE(configureSimBackend("state=" + path, *backend, &error)) << error;
-        usb::Handle h = openAndHold(backend);
+        const HeldPod session(backend);
+        ASSERT_TRUE(session.connected());
+        const usb::Handle h = session.handle();
         writeWords(h, 0x0120, {0x5A80});
         writeWords(h, 0x012A, {0xA542});
         writeWords(h, 0x012C, {0xA500});
@@ -219,24 +274,22 @@
         // A write that changes the chip produces a different inode, so the file was replaced
         // rather than rewritten in place.
         EXPECT_NE(now.st_ino, saved.st_ino);
-        usb::close(h);
-        usb::setBackend(nullptr);
     }
     {
         auto backend = std::make_shared<SimBackend>();
         std::string error;
         ASSERT_TRUE(configureSimBackend("state=" + path, *backend, &error)) << error;
         auto pod = backend->findAs<DravikPod>(kDravikDescription);
-        // The state file restores memory contents but not power, which `openAndHold` switches on
+        ASSERT_TRUE(pod && pod->chip());
+        // The state file restores memory contents but not power, which `HeldPod` switches on
         // again.
         EXPECT_FALSE(pod->chip()->powered());  // the pod's supply starts off
-        usb::Handle h = openAndHold(backend);
+        const HeldPod session(backend);
+        ASSERT_TRUE(session.connected());
         // The words written in the first block come back high byte first after the four header
         // bytes, so the contents survived the reload.
-        EXPECT_EQ(send(h, {102, 0x03, 0x00, 0xF0, 0x00, 0, 2}, 8),
+        EXPECT_EQ(send(session.handle(), {102, 0x03, 0x00, 0xF0, 0x00, 0, 2}, 8),
                   (Bytes{103, 0, 0, 2, 0xCA, 0xFE, 0xBE, 0xEF}));
-        usb::close(h);
-        usb::setBackend(nullptr);
     }
     {
         // The temporary stream closes at the end of this statement, so the text is flushed before
@@ -249,8 +302,32 @@
         // of starting from an empty chip.
         EXPECT_FALSE(error.empty());
     }
-    // The state file is removed again so no run leaves it behind.
-    std::remove(path.c_str());
+}
+
+// Leaving the scope is all the cleanup there is, as when a failed ASSERT returns from a test.
+TEST(SimChipConfig, EarlyReturnLeavesNoSessionOrStateFile) {
+    std::shared_ptr<DravikPod> pod;
+    std::string path;
+    const auto leaveEarly = [&] {
+        const StateFilePath state;
+        const StateFilePath other;
+        path = state.file();
+        EXPECT_NE(path, other.file());
+        auto backend = std::make_shared<SimBackend>();
+        std::string error;
+        ASSERT_TRUE(configureSimBackend("state=" + path, *backend, &error)) << error;
+        pod = backend->findAs<DravikPod>(kDravikDescription);
+        ASSERT_TRUE(pod);
+        const HeldPod session(backend);
+        ASSERT_TRUE(session.connected());
+        writeWords(session.handle(), 0x0200, {0x1234});
+        EXPECT_TRUE(pod->isOpen());
+        EXPECT_TRUE(std::filesystem::exists(path));
+    };
+    leaveEarly();
+    ASSERT_TRUE(pod);
+    EXPECT_FALSE(pod->isOpen());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
 }
 
 }  // namespace
